The service side tests leave gaps that would let a regression through. They check that Trajectories, Tuning, Setup (Ostra) and Config are among the tabs, but not that the first three stand before Faults and Config after it. Only some of the Tools menu's six service items are triggered, both without a service side and after one is gone. No test makes a second service side on a window whose first one has gone. Please cover the tab order, all six items in both situations, and a remade side bringing back the same tabs. Existing checks must stay as strict.

These tests guard the seam between the main window and the service side. The window must work without a service side, gain its pages when one is made on it, and return to its own two pages when that side goes. The present checks touch each of these states but are thin in three places, and all three concern what the service side attaches and what it lets go of.

The first is the position of the pages. The loop over "Trajectories", "Tuning", "Setup (Ostra)" and "Config" asks only whether `tabs` contains each caption. The host interface promises more: it gives the service side a page before which the unit pages stand, with the service pages going after it, and the main window answers with `FaultsPage`. Nothing here holds the service side to that promise.

A concrete case shows the gap. Suppose a mistake in the insertion gives the tabs Display, Trajectories, Tuning, Config, Setup (Ostra), Faults. All four `contains` checks pass, so the present test is satisfied. With the index of `FaultsPage` taken from `PageControl`, `faults` is 5 and Config is at 3, so `EXPECT_GT(tabs.indexOf("Config"), faults)` fails. The correct order passes, because the three unit pages have lower indexes than Faults and Config has a higher one.

A missing caption needs care, because `indexOf` then returns -1, which is less than any valid `faults`. An order check alone would therefore accept a missing unit page, so I keep the `contains` check beside it for those three. Config needs no separate check: -1 cannot be greater than a valid index. If `FaultsPage` itself were not on the page control, `faults` would be -1, and the unit page comparisons would fail, since no index is below -1.

I compare positions relative to Faults rather than spelling out the whole tab list. A full list would also fix the captions and number of the remaining pages, and the third capacitor page probably depends on the connected unit's type. The relative order is what the interface states, so it is what the test should pin down. The comment at the top of the file says only that the pages are there, so it should state the order as well.

The second gap is the menu. Without a service side the test triggers `TechMenuItem` and `FlashingMenuItem`; after the side is gone it triggers `TechMenuItem` and `TuningMenuItem`. BootP, Xilinx and the auto-test are triggered in neither case, although a connection left pointing at a destroyed side would be just as harmful there. The main window already hands out all six items through `ToolItems()`, so one helper can trigger the same set in both tests. It asserts that each pointer is set before using it, so a missing item gives a readable failure instead of a crash. I do not trigger the items while a side is alive, because these tests hand it no windows, and its handlers probably expect them.

The third gap is a second side on the same window. The present test shows that the tabs return to Display and Faults, but not that the window is fit to take a new side. The new case records the tabs under the first side, destroys it, makes another and expects an identical list. A page left behind or inserted elsewhere would change that list. The case first asserts that the recorded list contains Config, so two equally empty results cannot pass. It also looks up the `SetupPage` widget under the second side, and after that side goes it expects the window's own two tabs again.

One smaller check belongs in the test where the side goes first. It already expects `ReadAllPages()` to return 0, but each page also plugs in the question whether it holds unsent edits. A question left behind could reach a destroyed page, so `UnsentPages()` should be called there too and give an empty string. I do not assert its value while a side is alive, since that depends on the pages' own rules for fresh fields.

Nothing in the program has to change for this, and no present check is lost: the items triggered today are among the six, and the four captions are still required. The expectations rest on the interface's stated contract and on checks the tests already make. What still has to be confirmed by running them is that the three newly triggered items are as inert without a side as the interface says.

@@ -1,7 +1,7 @@
 // The main window reaches the service side only through the interface the service side attaches
 // when the program makes it on the window: without it the window has its own pages and no
-// service ones, and the service side's menu items do nothing; with it, the unit and service pages
-// are there.
+// service ones, and the service side's menu items do nothing; with it, the unit pages stand
+// before the Faults page and the service pages after it.
 
 #include "panel/ui/Main.h"
 #include "service/ui/Mainserviceside.h"
@@ -22,6 +22,17 @@
     return tabs;
 }
 
+// Triggers every service item of the Tools menu, one after the other.
+void TriggerServiceItems(TMainForm& form)
+{
+    const IMainHost::SToolItems items = form.ToolItems();
+    for (QAction* item : {items.Tuning, items.Tech, items.BootP, items.Flashing, items.Xilinx,
+                          items.AutoTest}) {
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
+}
+
 TEST(MainServiceSide, WithoutItTheMainWindowHasOnlyItsOwnPages)
 {
     {
@@ -29,15 +40,18 @@
         EXPECT_EQ(Tabs(form), (QStringList{"Display", "Faults"}));
         EXPECT_EQ(form.findChild<QWidget*>("SetupPage"), nullptr);
         EXPECT_EQ(form.findChild<QWidget*>("ConfigPage"), nullptr);
-        form.TechMenuItem->trigger(); // wired by nobody: nothing happens
-        form.FlashingMenuItem->trigger();
+        TriggerServiceItems(form); // wired by nobody: nothing happens
     }
 
     TMainForm form;
     TMainServiceSide side(form);
     const QStringList tabs = Tabs(form);
-    for (const char* page : {"Trajectories", "Tuning", "Setup (Ostra)", "Config"})
+    const int faults = form.PageControl->indexOf(form.FaultsPage);
+    for (const char* page : {"Trajectories", "Tuning", "Setup (Ostra)"}) {
         EXPECT_TRUE(tabs.contains(page)) << page;
+        EXPECT_LT(tabs.indexOf(page), faults) << page;
+    }
+    EXPECT_GT(tabs.indexOf("Config"), faults); // there, and after the Faults page
     EXPECT_NE(side.SetupPage, nullptr);
 }
 
@@ -60,8 +74,27 @@
     EXPECT_EQ(form.ReadAllPages(), 0); // nothing left to read
     form.UpdateControls();
     form.MarkActiveTrajectory(0);
-    form.TechMenuItem->trigger(); // wired to a side that is gone: nothing happens
-    form.TuningMenuItem->trigger();
+    EXPECT_EQ(form.UnsentPages(), ""); // no page left to ask for unsent edits
+    TriggerServiceItems(form); // wired to a side that is gone: nothing happens
+}
+
+// A side made after another is gone finds the window as the first one did: the same pages in
+// the same order, and they go with it again.
+TEST(MainServiceSide, MadeAgainOnTheSameWindowItBringsTheSamePages)
+{
+    TMainForm form;
+    QStringList first;
+    {
+        TMainServiceSide side(form);
+        first = Tabs(form);
+    }
+    ASSERT_TRUE(first.contains("Config"));
+    {
+        TMainServiceSide side(form);
+        EXPECT_EQ(Tabs(form), first);
+        EXPECT_NE(form.findChild<QWidget*>("SetupPage"), nullptr);
+    }
+    EXPECT_EQ(Tabs(form), (QStringList{"Display", "Faults"}));
 }
 
 // A main window that goes first takes the pages along; the side left behind lets go of nothing.
